A component that has thrown is meant to be switched off for good, but it still takes part in the game. It keeps answering messages, it still starts sequences and repeating timers when asked, and a component that throws in `onCreate` while being switched on is still passed on to be enabled. Any further exception from it is swallowed silently, so it can keep changing the game from a half-finished state. Once a component has failed, it should answer no messages, start no new sequences or repeating timers, and not be enabled. Healthy components must behave as before.

`fail()` is where a component's exception ends up. It sets `failed_`, logs one error line ending in "the component is disabled", and calls `setEnabled(false)`. That promise is only partly kept, because `failed_` guards just two things here: a second log line and switching the component back on. The other ways into the component in this file never look at the flag.

The most important of these is `invokeGuarded`. It calls `invokeOperation` whatever state the component is in, so a failed component still runs its message handlers. If a handler throws again, `fail()` returns at its first line because `failed_` is already true. From then on the component can stop halfway through its work any number of times with no trace in the log. If the handler happens to succeed, it changes the game from fields that the first exception may have left half updated.

Take a component whose "takeDamage" handler throws. The first call logs the error, disables the component and returns false. On a second call the present code runs the handler again. If it throws, the result is false with nothing logged, and if it gets through, the result is true. With the check in place, the second call returns false and the handler does not run. False already means that the operation gave no answer, so code that asks whether anyone answered needs no new case.

Starting sequences has the same hole. If the class registers "damageAnim" and the component has failed, `startSequence("damageAnim")` currently builds the coroutine, hands it to the runner, which runs its first step at once, and returns true. I want it to return false without building the coroutine, because true would tell the caller that something is running. I place the check after the lookup, so an unregistered name still goes through `checkSequenceName` and still gives false. The cost is that false now also covers a refused start, which a caller could notice. `Manager::Instance->startSequence("SoundSpell")` in the pickup code ignores the result, so it is unaffected.

The overload that takes a `Sequence` needs its own check, since callers such as the mummy pass a coroutine they have already created. Returning early is safe there. The parameter owns the handle, its destructor destroys the frame, and `initial_suspend` means that no step of the body has run. The named overload also ends in this one, but relying on that alone would return true for a start that was refused, so both need the check.

For `startRepeating`, the runner already skips a timer whose owner is not active and enabled, so a timer started on a failed component can never fire. It would still be registered for nothing, and `isRepeating` would probably report it as active. Refusing it at the start is simpler and makes the three start functions agree. Timers that exist at the moment of failure are silenced by that same runner check, so I do not touch them.

`setEnabled(true)` has a subtler case. It calls `createComponent` and then `enableComponent` without looking at anything in between. `createComponent` probably runs `onCreate` through `guardedCall`, so an exception there reaches `fail()`, which has already set `enabled_` to false and called `disableComponent` by the time control comes back. The next line then asks the scene to enable a component that has just been disabled for good. The scene may well refuse that itself, which still has to be checked, but this function should not make the request. I test `failed_` rather than `enabled_`, because a component that switches itself off in `onCreate` without throwing is a separate question, and I leave its handling alone.

I considered having `fail()` also call `stopAllSequences()`. I decide against it, because the runner itself reports an exception from a sequence once the step has returned, so the stop would arrive while the runner is still dealing with that very entry. Whether it tolerates that would have to be checked in the runner. Sequences already running at the moment of failure therefore stay under the runner's control, as they are today, and this change is about new work and messages.

The position of `failed_ = true` in `fail()` matters more now. Because it comes before `setEnabled(false)`, an `onDisable` that starts a sequence or a timer in response to the failure is refused as well. I extend the comment there so that nobody moves the assignment below the call. The refusals log nothing, since the single error line already names the component and says that it is disabled.

A test should make a component throw from a message, send the message again, and check that the handler ran once, that the second result is false and that there is one error line. On the same failed component, both forms of `startSequence` should leave `runningSequences` unchanged, the named form should return false, and `isRepeating` should be false after `startRepeating`. Another case should switch on a component whose `onCreate` throws and check that `onEnable` never runs. A component that was merely disabled with `setEnabled(false)` must still answer messages and start sequences, because the new checks read only `failed_`.

@@ -2,7 +2,8 @@
  * Implements the component side of the engine's services: most calls pass through the owning
  * object to its scene, and from there to the engine or the scene's sequences. Switching on or off
  * is handed to the scene once the object is awake, and a failure switches the component off
- * through that same path.
+ * through that same path. From then on the component answers no messages and starts no sequences
+ * or timers, because the exception may have left its fields half changed.
  */
 #include "platform/core/component.h"
 
@@ -29,7 +30,9 @@
     if (enabled) {
         if (object_->activeInHierarchy()) {
             scene().createComponent(*this);
-            scene().enableComponent(*this);
+            // When onCreate throws, fail() has already switched the component off by now, and a
+            // failed component must not be enabled after that.
+            if (!failed_) scene().enableComponent(*this);
         }
     } else {
         scene().disableComponent(*this);
@@ -46,7 +49,8 @@
 void Component::fail(const std::string& where, const std::string& problem) {
     if (failed_) return;
     // Set before setEnabled(), so that a second failure raised while disabling returns at once
-    // instead of logging and recursing.
+    // instead of logging and recursing, and so that an onDisable that sends messages to this
+    // component or starts sequences or timers on it is refused like any later caller.
     failed_ = true;
     Log::error(typeInfo().name + " on '" + object_->name() + "' threw in " + where + ": " + problem +
                "; the component is disabled");
@@ -54,6 +58,9 @@
 }
 
 bool invokeGuarded(Component& c, const std::string& operation, const MessageArg& arg) {
+    // A failed component answers nothing: its fields may be half changed, and fail() would drop
+    // any further exception without a trace.
+    if (c.failed()) return false;
     bool answered = false;
     // `answered` is assigned only after the operation returns, so it stays false when the handler
     // throws.
@@ -62,6 +69,8 @@
 }
 
 void Component::startSequence(Sequence sequence, std::string name) {
+    // Returning here destroys `sequence` before its first step has run.
+    if (failed_) return;
     scene().sequences().start(*this, std::move(sequence), std::move(name));
 }
 
@@ -74,6 +83,9 @@
         TypeRegistry::instance().checkSequenceName(name);
         return false;
     }
+    // Checked after the lookup, so that a misspelt name is still warned about. False, because
+    // nothing starts; the coroutine is not even created.
+    if (failed_) return false;
     startSequence(it->second(*this), name);
     return true;
 }
@@ -87,6 +99,8 @@
 int Component::runningSequences(const std::string& name) const { return scene().sequences().running(*this, name); }
 
 void Component::startRepeating(const std::string& message, float delay, float interval) {
+    // The runner skips owners that are not live, so this timer could never fire.
+    if (failed_) return;
     scene().sequences().startRepeating(*this, message, delay, interval);
 }
 void Component::stopRepeating(const std::string& message) { scene().sequences().stopRepeating(*this, message); }
